The balloon tests do not cover a second Foodini glide that starts while the first glide's balloons are still floating away. Cover that case: the new glide must get its own six balloons, and a quick landing must bring back only those, otherwise a mix-up between the sets goes unnoticed.

The player keeps the ids of its glide balloons in glideEffects, while the effects themselves live in the effect manager. When a glide ends, endGlide makes each balloon float away, or fly back if the last glide ended only a moment ago. The neighbouring test, as its name says, checks the next glide after the balloons were removed, so it cannot tell whether two sets alive at once are kept apart. A regression that reuses the old ids, or ends old balloons a second time, could therefore pass.

I want one test that plays both glides in a row. With glideEndFrame at 100 and levelTime at 156, three gliding updates and one landing update reach frame 160. That is 60 frames after the recorded end, so the balloons float away and 160 is recorded. One more gliding update spawns the second set, and glideAndLand(room, 6) adds seven updates, which puts the second landing at 168. That is only 8 frames after 160, so this set returns and the recorded end stays 160. The second glide thus relies on an end the game recorded itself, not on one written by the test.

Counting returning balloons is not enough, because six returning balloons could be the wrong six. I take the second set's ids while the glide is still running, since landing should empty the player's list, and compare them with the ids of all live balloons whose returning flag is set. A std::set suits this because glideEffects and liveList need not share an order, and it needs the <set> header.

The total of twelve live balloons matters as well: it shows that the first set was neither reused nor removed. It relies on room.step() updating only the player, as PlayerRoom documents, so the floating balloons do not rise out of view in between. I stay with gaps of 60 and 8 frames, well apart, because the exact limit between returning and floating away is not what this test should pin down.

@@ -3,6 +3,7 @@
 // balloons its glide spawns and its landing sends away or back.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,30 @@
     }
 }
 
+TEST(PlayerBalloons, AGlideSoonAfterALandingGetsItsOwnBalloonsAndOnlyThoseReturn) {
+    PlayerRoom room(kBox, "Foodini");
+    CustomerChar& player = room.player();
+    // The first glide lands at 160, 60 frames after the recorded end: its balloons float away.
+    player.glideEndFrame = 100;
+    room.play().levelTime = 156;
+    glideAndLand(room, 3);
+    ASSERT_EQ(player.glideEndFrame, 160);
+    // The second lands at 168, 8 frames after the end that the first one recorded.
+    glideStep(room);
+    const std::set<double> secondSet(player.glideEffects.begin(), player.glideEffects.end());
+    EXPECT_EQ(secondSet.size(), 6u);
+    glideAndLand(room, 6);
+    ASSERT_EQ(room.play().levelTime, 168);
+    std::set<double> returning;
+    for (auto* effect : effectsOf(room).liveList) {
+        auto* balloon = dynamic_cast<FoodiniGlideEffect*>(effect);
+        if (balloon && balloon->returning) returning.insert(balloon->id);
+    }
+    EXPECT_EQ(returning, secondSet);
+    EXPECT_EQ(player.glideEndFrame, 160);
+    EXPECT_EQ(liveOfClass(room, "FoodiniGlideEffect"), 12) << "the first set is still floating away";
+}
+
 TEST(PlayerBalloons, AGlideEndAfterTheBalloonsWereRemovedLeavesTheNextGlideItsBalloons) {
     PlayerRoom room(kBox, "Foodini");
     CustomerChar& player = room.player();
